Several play tests depend on things a machine may lack: a General MIDI soundfont, a JACK server, the right to mount a file system. Without them they skip, and two tests that write audio files even pass with their synth cases unchecked. A run meant to cover these cases can therefore look green without doing so. Let BREVANTA_TEST_REQUIRE list what must be present (soundfont, jack, mount), and fail the tests that miss a listed item, or a list with an unknown name. Without the variable, missing items give skips, including in those two tests. A missing soundfont should not stop the JACK MIDI port case.

These play tests handle an incomplete machine in two ways. Where the program's stderr contains "no General MIDI soundfont", some tests call GTEST_SKIP with that text, while two others carry on quietly. The same GTEST_SKIP is used when jackd is not installed, when the build has no JACK, and when the small file system cannot be mounted. On a developer's laptop that is reasonable. On a machine set up to exercise the synth and the sound server, it means that a lost package turns real coverage into skips, and a skipped test does not make the run fail.

The quiet variant is worse. In the test of file outputs that cannot be opened, a case with c.synth set and a soundfont message in r.err just hits continue. In the test that refuses to write over the pattern, the two checks on the audio file refusal sit inside an if that is false when the soundfont is missing. In both, the test is reported as passed, and nothing in the result says that the synth part was not checked.

There is a third weakness in the sound server test. When playback never reaches "column 3/" because there is no soundfont, GTEST_SKIP returns from the whole test body, not just from the current case. The list of cases ends with a "port:" case for a JACK MIDI port, which does not go through the built-in synth. A machine that has jackd but no soundfont therefore never reaches that case, although it could run it.

What I want is one switch, set by whoever runs the tests, that says which of these things must be there. An environment variable suits this best, because it works the same whether the test binary is started by hand or by a test driver, and it needs no change to the main function. I call it BREVANTA_TEST_REQUIRE and let it hold names rather than a plain yes or no. A container may well have a soundfont and jackd but no right to mount anything, and an all-or-nothing switch would be useless there.

The three names are soundfont, jack and mount, one for each kind of missing item that the tests tolerate today. The build without JACK belongs under jack as well: someone who requires JACK coverage wants to hear about a build that leaves the test out just as much as about a missing jackd. I keep the names as constants, so a misspelt need inside a test is a compile error.

The decision goes into one function, ReportMissing, which takes the need and the reason. If the need is in the required list it uses FAIL, otherwise GTEST_SKIP. Both macros return only from the function they stand in, so ReportMissing records a result and control comes back to the test. A macro that also returned from the test would save a return statement in four places. However, it could not serve the loops, where the remaining cases should still run.

That property is exactly what the two quiet tests need. They can report the missing soundfont inside the loop and go on, so the recorder checks still run for every file. GoogleTest counts a test as skipped only if nothing in it failed, so a real failure in another case is not hidden by the skip. The visible consequence is that, on a machine without a soundfont, these two tests change from passed to skipped. That is the honest result, and the skip text carries the program's own message.

In the sound server test the soundfont branch likewise reports and then continues with the next case. The normal path removes JACK_DEFAULT_SERVER from the environment at the end of each pass through the loop, so the early continue should do the same before it leaves. The server, the capture client and the background program are local to the loop body, so their destructors clean up on continue as they do at the end of a normal pass. SoundServer::Start sets the environment again for the next server.

Take a machine without a soundfont and with the variable unset. Today the pattern-overwrite test gets r.err with "no General MIDI soundfont", the condition with == std::string::npos is false, and the test ends as passed. With the new code LacksSoundfont(r.err) is true, ReportMissing finds no required need, and the test ends as skipped. With BREVANTA_TEST_REQUIRE=soundfont the same run fails, and the message reads BREVANTA_TEST_REQUIRE names "soundfont", followed by the program's stderr.

A second example is BREVANTA_TEST_REQUIRE="jack,mount" on a machine without jackd. Today the variable means nothing and the sound server test skips with "no JACK server (jackd) to start". With the change it fails with that same reason, while a missing soundfont on that machine would still only skip, because soundfont is not in the list.

Reading the list should be forgiving about separators, since such values are often written by hand in a configuration file. Turning commas into spaces and extracting words with a string stream handles "soundfont, jack" as well as doubled commas, and it is the technique the recorder helpers in these tests probably use already for their own fields. An unset variable gives a null pointer from std::getenv, which has to be treated as an empty list before a std::string is made from it.

Being forgiving about the names themselves would be a mistake. If someone writes "soundfonts", no test asks for that name, and the run goes back to skipping while its owner believes it is strict. So one test checks that each name in the variable is a known one. With the variable unset it has nothing to check and passes.

The new behaviour needs tests of its own that do not depend on the machine. The list reader takes its text as a parameter with the environment as default, and ReportMissing takes the required list in the same way, so neither test has to alter the environment. For the outcome I use the fake result reporter from gtest-spi.h, which collects the results instead of adding them to the running test. Three calls for jack should give a skip with an empty list, a skip when only soundfont is required, and a fatal failure when jack is among the required names. The failure text should contain both the need and the reason.

I leave the checks themselves as they are. Where the soundfont, jackd and the mount are available, the synth, JACK and full-disk checks run with the same expected messages and exit statuses as now. The search for the soundfont message moves into LacksSoundfont, so if the program ever rewords that message, there is one place to follow it.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -166,6 +167,80 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err,
               "brevanta-cli: cannot write the MIDI recording \"" + record + "\": File too large\n");
+}
+
+// What some tests need of the machine besides the program: a General MIDI soundfont for the
+// built-in synth, a JACK server (and a build that knows JACK), the right to mount a file system.
+const std::string kSoundfont = "soundfont";
+const std::string kJack = "jack";
+const std::string kMount = "mount";
+
+// The needs this run must meet: BREVANTA_TEST_REQUIRE holds their names with commas or spaces
+// between them, as in "soundfont,jack". None when it is not set.
+std::vector<std::string> RequiredNeeds(const char* list = std::getenv("BREVANTA_TEST_REQUIRE")) {
+    std::string names;
+    if (list) {
+        names = list;
+    }
+    std::replace(names.begin(), names.end(), ',', ' ');
+    std::istringstream fields(names);
+    std::vector<std::string> required;
+    for (std::string name; fields >> name;) {
+        required.push_back(name);
+    }
+    return required;
+}
+
+// Reports a need this machine does not meet: a failure when the run requires it, a skip
+// otherwise. Only this function ends there: the test itself returns, or goes on with the cases
+// that do without the need.
+void ReportMissing(const std::string& need, const std::string& why,
+                   const std::vector<std::string>& required = RequiredNeeds()) {
+    if (std::find(required.begin(), required.end(), need) != required.end()) {
+        FAIL() << "BREVANTA_TEST_REQUIRE names \"" << need << "\": " << why;
+    }
+    GTEST_SKIP() << why;
+}
+
+// Whether the program's stderr says that the built-in synth found no soundfont.
+bool LacksSoundfont(const std::string& err) {
+    return err.find("no General MIDI soundfont") != std::string::npos;
+}
+
+TEST(MachineNeeds, TheListTakesCommasAndSpaces) {
+    using Names = std::vector<std::string>;
+    EXPECT_TRUE(RequiredNeeds(nullptr).empty());
+    EXPECT_TRUE(RequiredNeeds(" , ").empty());
+    EXPECT_EQ(RequiredNeeds("soundfont"), Names{kSoundfont});
+    EXPECT_EQ(RequiredNeeds("jack mount"), (Names{kJack, kMount}));
+    EXPECT_EQ(RequiredNeeds(" soundfont, jack,,mount "), (Names{kSoundfont, kJack, kMount}));
+}
+
+// A misspelt name would require nothing, and the run would skip as if it had not been given.
+TEST(MachineNeeds, TheRunRequiresOnlyKnownNeeds) {
+    const std::vector<std::string> known = {kSoundfont, kJack, kMount};
+    for (const std::string& need : RequiredNeeds()) {
+        EXPECT_EQ(std::count(known.begin(), known.end(), need), 1)
+            << "BREVANTA_TEST_REQUIRE: unknown name \"" << need << "\"";
+    }
+}
+
+TEST(MachineNeeds, AMissingNeedFailsOnlyWhenRequired) {
+    testing::TestPartResultArray results;
+    {
+        // Collects the results instead of adding them to this test's own.
+        testing::ScopedFakeTestPartResultReporter collect(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        ReportMissing(kJack, "no server", {});
+        ReportMissing(kJack, "no server", {kSoundfont});
+        ReportMissing(kJack, "no server", {kSoundfont, kJack});
+    }
+    ASSERT_EQ(results.size(), 3);
+    EXPECT_TRUE(results.GetTestPartResult(0).skipped());
+    EXPECT_TRUE(results.GetTestPartResult(1).skipped());
+    EXPECT_TRUE(results.GetTestPartResult(2).fatally_failed());
+    const std::string message = results.GetTestPartResult(2).message();
+    EXPECT_NE(message.find("\"jack\": no server"), std::string::npos) << message;
 }
 
 // A recorder or an audio file that cannot be opened says which file and why, in one line, and
@@ -207,7 +282,8 @@
             line += " " + Quote(option);
         }
         CliResult r = RunCli(line, "timeout -s KILL 30");
-        if (c.synth && r.err.find("no General MIDI soundfont") != std::string::npos) {
+        if (c.synth && LacksSoundfont(r.err)) {
+            ReportMissing(kSoundfont, r.err);
             continue;
         }
         EXPECT_EQ(r.exitCode, 1);
@@ -236,7 +312,9 @@
 
         r = RunCli(
             {"play", pattern, "--audio-driver", "file", "--audio-file", file, "--loops", "1"});
-        if (r.err.find("no General MIDI soundfont") == std::string::npos) {
+        if (LacksSoundfont(r.err)) {
+            ReportMissing(kSoundfont, r.err);
+        } else {
             EXPECT_EQ(r.exitCode, 1);
             EXPECT_EQ(r.err, "brevanta-cli: built-in synth: cannot write the audio file \"" + file +
                                  refused);
@@ -255,8 +333,9 @@
     const std::string play = "play " + Quote(TestDataPath("fast-ten.beat")) +
                              " --audio-driver file --audio-file " + Quote(wav);
     CliResult r = RunCli(play, kSmallFileLimit);
-    if (r.err.find("no General MIDI soundfont") != std::string::npos) {
-        GTEST_SKIP() << r.err;
+    if (LacksSoundfont(r.err)) {
+        ReportMissing(kSoundfont, r.err);
+        return;
     }
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "brevanta-cli: built-in synth: cannot write the audio file \"" + wav +
@@ -275,7 +354,8 @@
                    " --audio-driver file --audio-file " + Quote(full),
                "unshare -m --propagation private sh -c " + Quote(script));
     if (r.exitCode == 77 || r.err.find("unshare:") != std::string::npos) {
-        GTEST_SKIP() << "cannot mount a small file system here: " << r.err;
+        ReportMissing(kMount, "cannot mount a small file system here: " + r.err);
+        return;
     }
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "brevanta-cli: built-in synth: cannot write the audio file \"" + full +
@@ -353,7 +433,8 @@
         {{"--midi-out", "port:"}, "brevanta-cli: MIDI port: the sound server went away"},
     };
     if (!testbed::SoundServer::Installed(testbed::ServerKind::Jack)) {
-        GTEST_SKIP() << "no JACK server (jackd) to start";
+        ReportMissing(kJack, "no JACK server (jackd) to start");
+        return;
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options.back());
@@ -372,8 +453,11 @@
         Background play(arguments);
         if (!play.WaitForText("column 3/", 10000)) {
             const std::string err = play.Text();
-            if (err.find("no General MIDI soundfont") != std::string::npos) {
-                GTEST_SKIP() << err;
+            if (LacksSoundfont(err)) {
+                // The MIDI port's case does without one and still runs.
+                ReportMissing(kSoundfont, err);
+                ::unsetenv("JACK_DEFAULT_SERVER");
+                continue;
             }
             FAIL() << "did not play: " << err;
         }
@@ -392,7 +476,7 @@
         ::unsetenv("JACK_DEFAULT_SERVER");
     }
 #else
-    GTEST_SKIP() << "built without JACK";
+    ReportMissing(kJack, "built without JACK");
 #endif
 }
 
@@ -423,8 +507,9 @@
     const std::string play =
         "play " + Quote(TestDataPath("fast-ten.beat")) + " --loops 1 --audio-driver file";
     CliResult r = RunCli(play, inFolder);
-    if (r.err.find("no General MIDI soundfont") != std::string::npos) {
-        GTEST_SKIP() << r.err;
+    if (LacksSoundfont(r.err)) {
+        ReportMissing(kSoundfont, r.err);
+        return;
     }
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string wav = dir.File("fluidsynth.wav");
